The scan benchmark states a target ratio of 1.5 but only prints the ratio it measured and exits with 0, so a script cannot use it to catch a slow rescan. The number of rounds is also fixed at five. Please accept `--max-ratio R`, which gives a distinct exit status when the measured ratio is over R, and `--rounds N` for a shorter or steadier measurement. The optional tree argument must work alongside both. A command line that makes no sense, including a second tree, should get a usage message and its own exit status. Without options, output and exit status should stay as they are.

The comment at the top sets a goal: the rescan divided by the bare walk should be at most 1.5. Nothing at the end of `main` acts on that goal. The program prints `best_scan / best_walk` with two decimals and then returns 0, whatever the quotient is. A person can compare the printed number with the comment, but a script would have to parse the output and carry its own copy of the limit.

The second limitation is the loop, which is written as `round < 5`. Both `best_walk` and `best_scan` start at 1e9, so they probably keep the smallest time over the rounds. More rounds would then make the minimum steadier on a noisy machine, and a single round is enough to see whether the program runs at all. Once the ratio decides an exit status, steadiness matters more, so the two options belong together.

The command line has no room for options at present. `own_tree` is simply `argc < 2`, and otherwise `argv[1]` becomes `root`. With `--rounds 1`, `argc` is 3, so `own_tree` is false and `root` is the string `--rounds`. The scanner would then probably throw `FolderMissing`, since its header declares that exception for a folder that does not exist. I therefore need a small parser before anything is built, and `own_tree` has to depend on whether a tree was given rather than on the argument count.

I considered always enforcing 1.5. That would change the exit status of a plain run, and timings vary between machines and file systems, so a run that ends with 0 today could start to fail. An explicit `--max-ratio` leaves the plain run as it is and lets the caller choose a looser limit on a slow or shared machine. I also considered environment variables, but the program already takes its one setting from the command line, so options fit better and show up in a usage line.

`Options` holds the tree and the limit as `std::optional`, and the round count as an `int` that defaults to 5. The optional tree matters for an empty argument: today an empty `argv[1]` still counts as a given tree, and with a sentinel empty string it would silently turn into a request to build a new one. The optional limit says plainly that no judgement was asked for, without reserving a number for that meaning.

Arguments that start with two hyphens are treated as options, and one that is neither known option is refused. Anything else is the tree, so a call with one ordinary path still sets `root` to that path and leaves `own_tree` false. A directory whose name really starts with two hyphens can be given as `./--name`. A second tree is ignored today because only `argv[1]` is read. I refuse it, because measuring one tree while the caller believes another was used is worse than stopping. If an option is repeated, the last value wins.

The numbers need strict checks. For `--rounds` I use `strtol`, require that the whole text is consumed, and accept 1 to 1000. Zero rounds would leave both times at 1e9 and print a meaningless ratio of 1.00, so it must be refused. The upper bound catches typing errors and makes the conversion to `int` safe, including when `strtol` saturates on a huge value. Text such as `abc` or an empty string yields 0 and fails the lower bound. For `--max-ratio` I use `strtod` with the same whole-text rule and require a finite value above zero, because `strtod` also accepts `nan` and `inf`. A limit of `nan` would never trigger the comparison, so the check would silently pass.

The exit statuses should be distinguishable. Status 1 is already returned when `mkdtemp` fails, so reusing it for a slow ratio would mix a broken run with a slow one. I use 2 for a bad command line and 3 for a ratio over the limit. Bad arguments are detected before `mkdtemp`, so a typing error leaves no temporary directory behind. The ratio is judged after `remove_all`, so a run that ends with 3 has already tried to clean up its own tree.

Take a `best_walk` of 0.200 and a `best_scan` of 0.330 as an example. The present lines print `ratio: 1.65` and return 0. With `--max-ratio 1.5`, the same values print that line, then `ratio 1.6500 is over the limit of 1.5`, and return 3. Without the option, the output and the status are the same as now.

Rounding needs some care as well. With 0.250 and 0.376 the quotient is 1.504, which the existing line shows as `ratio: 1.50`. Failing against a limit of 1.5 right after that line would look like a mistake, so the extra message prints four decimals. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which agrees with the `<=` in the opening comment.

A check of this should pin down the parts that do not depend on the machine's speed. `--rounds 0`, `--rounds 3x`, `--max-ratio nan`, an option without its value and two trees should each give the usage message and status 2. `--rounds 1` should run one round on a tree the program builds itself. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.001 should in practice end with 3.

@@ -1,16 +1,25 @@
 // Rescanning an unchanged folder with the first run's hash cache, against a bare lstat walk of
 // the same tree in the same run. With the cache a rescan should be little more than the walk:
 // target ratio (rescan / walk) <= 1.5.
+//
+// Arguments: [--rounds N] [--max-ratio R] [tree]
+//   --rounds N     measure N times and keep the best times (default 5)
+//   --max-ratio R  exit with status 3 when the ratio is over R (default: only print it)
+// Exit status: 0 done, 1 the run failed, 2 bad arguments, 3 ratio over the limit.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "maroven/scanner.h"
 
@@ -20,6 +29,13 @@
 namespace {
 
 constexpr int TOP = 10, MID = 100, FILES = 100;  // 100,000 files in 1,000 folders
+constexpr int MAX_ROUNDS = 1000;
+
+struct Options {
+  std::optional<std::string> tree;  // none: build one and remove it afterwards
+  int rounds = 5;
+  std::optional<double> max_ratio;  // none: the ratio is printed but not judged
+};
 
 // What any program that looks at every file must do at least: list each folder and lstat each
 // entry by its path, descending into real folders.
@@ -44,14 +60,44 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Reads the command line into out; false when any part of it is not understood.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" || arg == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      if (arg == "--rounds") {
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_ROUNDS) return false;
+        out.rounds = static_cast<int>(value);
+      } else {
+        const double value = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        out.max_ratio = value;
+      }
+    } else if (arg.starts_with("--") || out.tree) {
+      return false;  // an unknown option, or a second tree
+    } else {
+      out.tree = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--max-ratio R] [tree]\n", argv[0]);
+    return 2;
+  }
   // An existing tree of the same shape may be given (for profiling); it is left in place.
-  const bool own_tree = argc < 2;
+  const bool own_tree = !options.tree;
   char tmpl[] = "/tmp/mrv-bench-scan-XXXXXX";
   if (own_tree && !::mkdtemp(tmpl)) return 1;
-  const std::string root = own_tree ? std::string(tmpl) : std::string(argv[1]);
+  const std::string root = own_tree ? std::string(tmpl) : *options.tree;
   if (own_tree) std::printf("building %d files...\n", TOP * MID * FILES);
   for (int a = 0; own_tree && a < TOP; ++a)
     for (int b = 0; b < MID; ++b) {
@@ -75,7 +121,7 @@
   for (const auto& [f, hash] : first.uploads) manifest[f.path] = {{"sha256", hash}};
 
   double best_walk = 1e9, best_scan = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto w = Clock::now();
     long n = bare_walk(root);
     const double walk = seconds_since(w);
@@ -97,6 +143,11 @@
   if (own_tree) fs::remove_all(root, ec);
   std::printf("bare lstat walk: %.3f s\n", best_walk);
   std::printf("rescan with cache (scan + plan): %.3f s\n", best_scan);
-  std::printf("ratio: %.2f\n", best_scan / best_walk);
+  const double ratio = best_scan / best_walk;
+  std::printf("ratio: %.2f\n", ratio);
+  if (options.max_ratio && ratio > *options.max_ratio) {
+    std::printf("ratio %.4f is over the limit of %g\n", ratio, *options.max_ratio);
+    return 3;
+  }
   return 0;
 }
